The MIDI checks for the ReWire device stop too early. The port test posts a message for a later block and confirms that it is held back, but never that it goes out once its block comes. No message sits on the edge between two blocks, where an off-by-one would lose, repeat or misplace a note. The ring overflow test stops once the survivors are popped, so nothing shows that later MIDI output still arrives. Extend both tests to cover these cases. The existing checks should stay, apart from the first block's event count, which should include a message on its last sample.

The port test posts three messages: one at 990 that is already late, one at 1010 inside the block, and one at 1200 that lies after it. The block covers samples 1000 to 1063, so the engine should receive two events, and the test asserts exactly that. A second drive in the same cycle then has to deliver nothing. That proves the message at 1200 is not sent early, but it does not prove that the message is ever sent. A port that silently discarded future messages would pass every check that stands there now.

The same test also leaves the block edge alone. Offset 0 is reached only by a late message and offset 10 lies well inside the block, so the comparison that separates this block from the next is never exercised at its limit. If the port treated the end as inclusive, a message at 1064 would go out one block early with offset 64, which is outside a block of 64 frames. If it cut one sample too soon, a message at 1063 would slip into the next block. Neither mistake would show today.

I therefore post two more messages, at 1063 and 1064. The first is on the last sample of the opening block and has to arrive there with offset 63. The second is on the first sample of the following block and has to stay behind together with the one at 1200. The count asserted after the first drive goes from 2 to 3. It remains an exact count, so a message at 1064 that went out early would make it 4 and fail the assertion.

To follow the held messages I continue the same test past its second drive. The cycle record and the port are still in scope, so a small local lambda can advance the cycle counter by one and the position by 64, begin the cycle on the host and then on the port, and drive the device. It keeps the order in which the first cycle begins the host and then the port. The counter has to move because a port ignores a cycle it has already begun, and the position has to move with it so that the blocks are contiguous.

With those steps the following blocks run from 1064 to 1127, from 1128 to 1191 and from 1192 to 1255. The message at 1064 gives 1064 - 1064 = 0 in the first of them. The middle block has nothing due, so its count must be 0, which catches both a repeat of the message at 1064 and an early release of the one at 1200. In the last block the message at 1200 gives 1200 - 1192 = 8. Under the present lines neither of the two later offsets is looked at, since no further cycle is begun.

For the message at 1064 I check these fields that the test already checks on the converted note-off: bus, channel, MIDI type and both data bytes. It is posted as status 0x93 on bus 1 with a velocity of 80, so it should arrive as type 0x90 on channel 3 with the velocity unchanged. The test so far covers a note-on of velocity 0, which becomes a note-off, and a control change, but no ordinary note-on. The messages at 1063 and 1200 need only their offsets and data bytes, because that is enough to identify them.

A separate test for the later cycles would also work. However, it would need the posting lambda, the pool and the cycle setup again, or those would have to move into the fixture. The message at 1200 already waits in this test and is the natural subject, so continuing here costs less and reads as one sequence of blocks.

The output direction has a similar gap. The overflow test writes one lap and one cell more, pops what survives and checks the times and their number. After that the device is released. Nothing shows that the reader is level with the writer again, although a reader whose position was wrongly corrected after the overrun could skip or repeat whatever comes next.

I push two more cells once the ring is empty and expect both in order, followed by a pop that returns false. The first carries time 7, bus 2 and status 0x81, and the second carries time 8. These times are far below the last overflow time, so a stale cell from the lap is unlikely to be mistaken for them. Two cells are better than one here, because a reader that gave up one cell too many would lose the first and return time 8 where 7 is expected.

The comment above the posted messages states that there are two events, so it has to change along with the count. The comment at the top of the file gets one sentence about following MIDI beyond the first block. I rely on the port keeping an undelivered message across cycles while the transport stays the same. The present comment says that the message stays behind, and the port is probably written that way, but the new checks are what pins it down.

@@ -4,7 +4,8 @@
  * InstanceLibrary. The tests then compare the two sides of a device: its outputs, port, editor and
  * event queue on one, the host's record and the engine state on the other. A block is rendered by
  * starting a cycle on the host, marking the wanted channels in the record and then calling
- * Process. Each test that acquires a device gives it back before it ends.
+ * Process. The MIDI tests go on after the first block or the overflow, to see that what comes
+ * later arrives too. Each test that acquires a device gives it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,16 @@
   // With N cells in the ring, times 0 to N are written. Time 0 is overwritten and time 1 given up,
   // so the first one popped is (N + 1) - (N - 1) = 2.
   EXPECT_EQ(times.front(), written - std::int64_t(ReWireMidiRing::kCells - 1));
+  // The emptied ring is level with its writer again, so the overflow costs the next cells nothing.
+  ring.Push(ReWireMidiCell{7, 2, 0x81, 64, 30});
+  ring.Push(ReWireMidiCell{8, 0, 0x90, 65, 90});
+  ASSERT_TRUE(device.PopOutputEvent(event));
+  EXPECT_EQ(event.time, 7);
+  EXPECT_EQ(event.zero, 2);  // the bus
+  EXPECT_EQ(event.status, 0x81);
+  ASSERT_TRUE(device.PopOutputEvent(event));
+  EXPECT_EQ(event.time, 8);
+  EXPECT_FALSE(device.PopOutputEvent(event));
   library.Release(&device);
 }
 
@@ -238,10 +249,13 @@
     port.Queue()->Push(m);
   };
   // The block covers samples 1000 to 1063. The message at 990 is late and goes out at offset 0,
-  // the one at 1010 gets offset 10, and the one at 1200 stays behind, which makes two events.
+  // the one at 1010 gets offset 10 and the one at 1063 offset 63, which makes three events. Those
+  // at 1064 and 1200 stay behind for the cycles of their own blocks.
   post(990, 0x92, 60, 0, 1);    // note-on of velocity 0, due before the block
   post(1010, 0xB2, 7, 100, 0);  // inside the block
-  post(1200, 0x90, 61, 90, 0);  // after it
+  post(1063, 0x90, 64, 70, 0);  // its last sample
+  post(1064, 0x93, 62, 80, 1);  // the first sample after it
+  post(1200, 0x90, 61, 90, 0);  // three blocks on
   host->BeginCycle(nullptr);
   CycleTransport transport{1, 1};
   CycleStart cycle;
@@ -262,7 +276,7 @@
   EXPECT_EQ(record.driveInput.requestedChannels[0], 0xEu);
   EXPECT_EQ(record.highestRequestedChannel.load(), 4);
   Drive(device, 64);
-  ASSERT_EQ(engine.State().midiInCount[0], 2u);
+  ASSERT_EQ(engine.State().midiInCount[0], 3u);
   // A note-on of velocity 0 is sent as a real note-off: status 0x92 splits into type 0x80 and
   // channel 2, and the velocity becomes 64.
   const ReWireMidiEvent& off = engine.State().midiIn[0][0];
@@ -277,7 +291,37 @@
   EXPECT_EQ(control.samplePosition, 10);
   EXPECT_EQ(control.midiType, 0xB0);
   EXPECT_EQ(control.data2, 100);
+  const ReWireMidiEvent& last = engine.State().midiIn[0][2];
+  EXPECT_EQ(last.samplePosition, 63);
+  EXPECT_EQ(last.data1, 64);
+  EXPECT_EQ(last.data2, 70);
   Drive(device, 64);  // sent once
   EXPECT_EQ(engine.State().midiInCount[0], 0u);
-  library.Release(&device);
-}
+  // The next blocks start at 1064, 1128 and 1192. Each cycle sends only what is due in its own
+  // block, so the middle one sends nothing.
+  const auto driveNextCycle = [&] {
+    ++cycle.cycleCounter;
+    cycle.position += 64;
+    host->BeginCycle(nullptr);
+    port.BeginCycle(cycle);
+    Drive(device, 64);
+  };
+  driveNextCycle();
+  ASSERT_EQ(engine.State().midiInCount[0], 1u);
+  const ReWireMidiEvent& next = engine.State().midiIn[0][0];
+  EXPECT_EQ(next.samplePosition, 0);
+  EXPECT_EQ(next.target.bus, 1);
+  EXPECT_EQ(next.target.channel, 3);
+  EXPECT_EQ(next.midiType, 0x90);
+  EXPECT_EQ(next.data1, 62);
+  EXPECT_EQ(next.data2, 80);
+  driveNextCycle();
+  EXPECT_EQ(engine.State().midiInCount[0], 0u);
+  driveNextCycle();
+  ASSERT_EQ(engine.State().midiInCount[0], 1u);
+  const ReWireMidiEvent& waited = engine.State().midiIn[0][0];
+  EXPECT_EQ(waited.samplePosition, 8);  // 1200 - 1192
+  EXPECT_EQ(waited.data1, 61);
+  EXPECT_EQ(waited.data2, 90);
+  library.Release(&device);
+}
